The HUD scene test builds a draw list and never looks at what is in it, and it tries the volume slider and the joystick only once each. A HUD that loads but draws the wrong thing, or breaks on second use, would pass. The test should also cover the pause label and a lowered life bar being drawn, slider limits and repeated values, the pause button once its panel closes, and an upward joystick drag that is reset midway.

The test fills `dl` with `Canvas::buildDrawList(dl, 1920, 1080)`, and the next lines only use the pause button's `screenRect()`. The label check reads the `Text` component's `text`, so it proves that the JSON was read, not that the label is drawn. The slider gets one `setValue(0.8f)`, and the joystick gets one drag to the right and a release. Each widget is therefore checked for a first use only.

For drawing, I set the life bar to 0.25 before the list is built, then scan `dl.cmds` for a text command holding "暂停" and for a command with `FillKind::Horizontal` and `fillAmount` 0.25. A full bar would be a weaker check, because 1 is also the default `fillAmount` of a `UiDrawCmd`. I match the bar on its fill alone and leave out the command kind, because a flat colour and a sprite could reasonably be emitted as different kinds. The value 0.25 is exact in a float, so `==` is safe there.

For the slider, the present lines end with `probe->values` equal to {0.8, 9}. Setting 0.8 again must raise nothing, because `onValueChanged` is raised only when the value changes. Setting `maxValue + 1` must clamp to `maxValue` and raise the event once more. With a `maxValue` of 1, for example, the list becomes {0.8, 9, 1, 9}. If the repeated 0.8 did notify, two extra entries would appear, so one comparison covers both cases. I read `maxValue` from the component instead of writing 1, since the range belongs to the scene data.

The panel is currently closed only to get it out of the joystick's way. Clicking the pause point at that moment is a cheap way to show that the button works again, and that its binding switches the panel back on. The expected count of 2 relies on the probe having exactly one click from earlier in the test, which is probably the first press of the same button. The panel then has to be closed a second time, or it could cover the joystick.

The joystick's new drag goes up. Window y grows downwards, so moving to 500 pixels above the base's middle must give `Vertical()` 1 and `Horizontal()` about 0, and the stick's `anchoredPosition.y` must grow, because that axis points up. I then call `Joystickintialposition()` while the pointer is still down. `Joystick` promises that this restores the start positions, zeroes the axes and drops the drag. Checking the stick only after a release would rest on how `onPointerUp` is written, so the direct call is the firmer ground. I record the resting y before the first drag, so a stick left displaced by that drag cannot pass as its own starting point.

The axis and position checks use a tolerance of 0.01, because the coordinates pass through the canvas scale. The zero after the reset is exact, as in the present release check. Pointer 1 is released at the end so that no press outlives the test, and the existing checks stay as they are.

@@ -19,9 +19,19 @@
     EXPECT_EQ(bar->fillMethod, FillKind::Horizontal);
     EXPECT_EQ(GameObject::Find("Canvas/Pause/Label")->GetComponent<Text>()->text, "暂停");
 
-    // The pause button in the top-right corner at 1920x1080: 120x120 pixels, 30 in from the edges.
+    // The label's text and a lowered life bar both reach the draw list.
+    bar->setFillAmount(0.25f);
     UiDrawList dl;
     Canvas::buildDrawList(dl, 1920, 1080);
+    bool labelDrawn = false, lifeDrawn = false;
+    for (const UiDrawCmd& c : dl.cmds) {
+        if (c.kind == UiDrawCmd::Kind::Text && c.text == "暂停") labelDrawn = true;
+        if (c.fill == FillKind::Horizontal && c.fillAmount == 0.25f) lifeDrawn = true;
+    }
+    EXPECT_TRUE(labelDrawn);
+    EXPECT_TRUE(lifeDrawn);
+
+    // The pause button in the top-right corner at 1920x1080: 120x120 pixels, 30 in from the edges.
     UiRect pause = GameObject::Find("Canvas/Pause")->GetComponent<RectTransform>()->screenRect();
     EXPECT_NEAR(pause.x, 1920 - 30 - 120, 0.01f);
     EXPECT_NEAR(pause.y, 30, 0.01f);
@@ -36,16 +46,42 @@
     EXPECT_FLOAT_EQ(volume->value(), 0.5f);
     volume->setValue(0.8f);
     EXPECT_EQ(probe->values, (std::vector<float>{0.8f, 9.0f}));
+    // The value it already has raises nothing; one past the end stops at the end and raises again.
+    volume->setValue(0.8f);
+    volume->setValue(volume->maxValue + 1.0f);
+    EXPECT_FLOAT_EQ(volume->value(), volume->maxValue);
+    EXPECT_EQ(probe->values, (std::vector<float>{0.8f, 9.0f, volume->maxValue, 9.0f}));
+
+    // With the panel closed the pause button takes clicks again and reopens it.
+    panel->SetActive(false);
+    EXPECT_TRUE(Canvas::click(pause.x + 60, pause.y + 60));
+    EXPECT_EQ(probe->clicks, 2);
+    EXPECT_TRUE(panel->activeSelf());
 
     // The joystick found its parts through references.
     panel->SetActive(false);
     auto* joy = GameObject::Find("Canvas/StickArea")->GetComponent<Joystick>();
+    RectTransform* stick = joy->stick.get();
+    ASSERT_NE(stick, nullptr);
+    float restY = stick->anchoredPosition.y;
     UiRect base = GameObject::Find("Canvas/StickArea/Base")->GetComponent<RectTransform>()->screenRect();
     Canvas::pointerDown(1, base.x + base.w / 2, base.y + base.h / 2);
     Canvas::pointerMove(1, base.x + base.w / 2 + 500, base.y + base.h / 2);
     EXPECT_FLOAT_EQ(joy->Horizontal(), 1.0f);
     Canvas::pointerUp(1, 0, 0);
     EXPECT_EQ(joy->Horizontal(), 0.0f);
+
+    // A second drag goes up; a reset in the middle of it drops the drag and puts the stick back.
+    Canvas::pointerDown(1, base.x + base.w / 2, base.y + base.h / 2);
+    Canvas::pointerMove(1, base.x + base.w / 2, base.y + base.h / 2 - 500);
+    EXPECT_NEAR(joy->Vertical(), 1.0f, 0.01f);
+    EXPECT_NEAR(joy->Horizontal(), 0.0f, 0.01f);
+    EXPECT_GT(stick->anchoredPosition.y, restY);
+    joy->Joystickintialposition();
+    EXPECT_FALSE(joy->dragging());
+    EXPECT_EQ(joy->Vertical(), 0.0f);
+    EXPECT_NEAR(stick->anchoredPosition.y, restY, 0.01f);
+    Canvas::pointerUp(1, 0, 0);
 }
 
 }  // namespace rt::test
